Several log store tests pass even when the behaviour they describe is broken. The SQL-in-content test rests its conclusion on a table that SQL never names. The long-content test checks only a length. The change test deletes from an empty table and never shows that the lock needs both releases. The malformed-lines test never asks the viewer's own reads. The held-database test ignores content and order. The paging test reads entries of a page that may be too short and stops before the last page. These tests should prove what they claim, and a wrong result should fail cleanly.

These tests are the evidence that the log store keeps lines intact, so a check that cannot fail for the reason it states is a bug in its own right. I look for places where a comment or a test name promises more than the assertion below it can show. I leave the store alone: every expectation I add has to follow from the declared behaviour of the log functions or from what neighbouring tests already rely on.

The clearest case is the test that stores quotes and SQL as content. Its closing comment says that LogType still holds four rows, "so none of the SQL in the contents ran". The SQL in those contents names Log, so LogType would hold four rows even if that SQL had run. What actually shows that it did not run is that all the lines are still in Log. The assertion is harmless, but the conclusion drawn from it is wrong.

I therefore move the argument to where it holds. The rows are read with their type and sub-type, ordered by rowid, and each must equal "3", "8" and its own content. Reading the two codes also catches a quote in the content that disturbs the parsing of the head, which the present content-only query does not look at. The LogType count stays, joined by the nine rows of LogChildType, under a comment that claims only that the display tables are untouched.

The explicit order matters here because the comparison is positional. SQLite promises no order for a select without `order by`, although a plain scan normally returns rowid order. With `order by rowid`, row i belongs to content i by the query's own terms.

The long-content test stores 5000 copies of 'x' and asks only for `length(LogContent)`. Suppose the store lost a block of 100 characters in the middle and repeated another block of 100 at the end. The length would still be 5000 and the present check would pass. Comparing the text would not help either, because a string of one repeated letter looks the same after such a fault.

So I build the content from the numbers 10000 to 10999 written one after the other, which is 1000 groups of five digits and again 5000 characters. The length check stays as it is, and a second check compares the whole stored text. With the same fault, the length is still 5000, but the text no longer matches and the test fails. I prefer numbers to random text because a failure then shows which part of the content went wrong.

The change test runs `delete From Log` and only checks that the calls return true. The fixture opens a fresh database, and nothing has been logged at that point, so the delete has nothing to remove. An implementation that returned true and discarded the change would pass. I log one line first and require a count of 1, then require a count of 0 once the change is committed and the lock is free. This is safe because lines logged before the begin are documented as stored before it.

The same test states that the lock must be released twice, but all its calls come from one thread, and a re-entrant lock never blocks its owner. Only a second thread can observe the difference. I start one after the first release: it must still be waiting after 100 milliseconds, and it must finish within 10 seconds of the second release. The short wait cannot fail spuriously on a slow machine, because a late start of the thread also leaves the future not ready. The cost is that a lock which is never freed would hang the test in the future's destructor instead of only failing it, and I accept that for such a fundamental fault.

After `ReleaseLogbaseModule` the present lines check that begin, execute, commit and query all refuse. I want to know as well that the refused delete changed nothing. A line logged just before the release gives it something to destroy, and reopening the same file must show exactly that line. The reopening also shows that the committed delete lasted, since the earlier line must not come back.

The malformed-lines test speaks of the viewer's join, but the join it runs is SQL written out in the test. If the real viewer query changed so that unclassified lines dropped out, this copy would still return three rows. The viewer's reads are public as `logbase::queryLog` and `logbase::queryLogPage`, so I ask both. I keep the copied join too, because it still shows that code 0 has a display row in both tables. For the page I compare codes and contents newest first, but I do not assert the display text of code 0, since nothing I rely on fixes that text.

The test with the held database counts 200 rows carrying the stamp of the calls. That count would not notice one line stored twice while another is lost, nor extra rows with a different stamp. Reading all contents in rowid order and expecting "held 0" up to "held 199" covers both faults and the order of the queue as well. One thread makes all the calls, so the expected order is unambiguous.

The paging test has a different fault: it can misbehave while reporting a failure. `EXPECT_EQ` on the first page does not stop the test, and the next line reads `(*first)[1]`. If the page came back with one entry, that would be a read past the end of a vector instead of a clean failure. The last check dereferences the result of `queryLogPage` directly, so a failed query would be undefined behaviour too. I use `ASSERT_EQ` and `ASSERT_TRUE` wherever a later line depends on the result.

With that in place, the paging can be followed to its end. The five lines give "line5, line4", then "line3, line2", and the present test stops there. The next page with a limit of 2 must hold just "line1", and the one after it must be present but empty, because a missing value is reserved for a closed store or a failed query. A viewer needs that distinction to know that it has reached the end.

The type filter is now only tried without `before`. I add type 2, a limit of 1 and the seq of "line3" as `before`. The newest line below "line3" is "line2", which has type 3. If the limit were applied before the filter, the page would be empty, whereas the right answer is "line1". This one input therefore pins down that filter, limit and position work together.

I consider moving the repeated full-range filter into a shared helper, but two uses do not justify one, and each test reads better with its own range in view. No header is needed either, since `<future>`, `<chrono>` and the log query header already serve the calls I add. What remains is to run the whole suite, because the new checks depend on behaviour that the old ones never exercised, above all the lock as seen from a second thread.

@@ -102,11 +102,17 @@
     // Each content goes through %s into the quoted head unescaped, yet all seven must come back
     // byte for byte, including quotes, SQL, a newline and printf directives.
     for (const char* content : contents) InsertLogOb("%d,%d,'%s'", 3, 8, content);
-    const Rows rows = queryRows("select LogContent from Log");
+    // The DROP and the DELETE in the contents name the Log table, so it is the full set of rows
+    // here that shows neither of them ran. The codes show that no quote disturbed the head.
+    const Rows rows =
+        queryRows("select LogType, LogChildType, LogContent from Log order by rowid");
     ASSERT_EQ(rows.size(), std::size(contents));
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], contents[i]);
-    // The LogType table still holds four rows, so none of the SQL in the contents ran.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"3", "8", contents[i]})) << "content " << i;
+    }
+    // The display tables are untouched as well.
     EXPECT_EQ(queryRows("select count(*) from LogType"), (Rows{{"4"}}));
+    EXPECT_EQ(queryRows("select count(*) from LogChildType"), (Rows{{"9"}}));
 }
 
 // Text from outside (device names, MQTT payloads) is stored as valid UTF-8: each malformed
@@ -151,12 +157,35 @@
         "where Log.LogType=LogType.LogTypeCode AND Log.LogChildType=LogChildType.LogChildTypeCode");
     // All three lines survive the viewer's join, because code 0 has a row in both display tables.
     EXPECT_EQ(joined.size(), 3u);
+
+    // That join is this test's own copy, so the reads the viewer really makes are asked too.
+    const logbase::LogFilter everything{"0000-00-00", "9999-12-31", std::nullopt, std::nullopt};
+    const auto listed = logbase::queryLog(everything);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 3u);
+    const auto page = logbase::queryLogPage(everything, 10, std::nullopt);
+    ASSERT_TRUE(page.has_value());
+    const char* newestFirst[] = {"2,9,'sub-type out of range'",
+                                 "7,1,'type out of range'",
+                                 "no head at all"};
+    ASSERT_EQ(page->size(), std::size(newestFirst));
+    for (std::size_t i = 0; i < page->size(); ++i) {
+        EXPECT_EQ((*page)[i].type, 0);
+        EXPECT_EQ((*page)[i].subType, 0);
+        EXPECT_EQ((*page)[i].row.content, newestFirst[i]);
+    }
 }
 
 TEST_F(LogStoreTest, LongContentIsNotCut) {
-    const std::string longText(5000, 'x');
+    // 1000 different groups of five digits: a lost, repeated or moved piece shows in the text
+    // even when the length is right.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += std::to_string(10000 + i);
     InsertLogOb("%d,%d,'%s'", 2, 8, longText.c_str());
     EXPECT_EQ(queryRows("select length(LogContent) from Log"), (Rows{{"5000"}}));
+    const Rows rows = queryRows("select LogContent from Log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], longText);
 }
 
 TEST_F(LogStoreTest, StatementsReportFailureAndReadSafelyOutOfRange) {
@@ -194,6 +223,9 @@
     // Committing with nothing begun fails, and so does invalid SQL.
     EXPECT_FALSE(LogObCommitTrans());  // nothing begun
     EXPECT_FALSE(LogObExecuteLogbase("not sql"));
+    // A line for the change below to delete: on an empty table its delete would prove nothing.
+    InsertLogOb("%d,%d,'%s'", 1, 1, "deleted");
+    ASSERT_EQ(countRows(), 1);
     LogObLockLogbase();
     // The lock is re-entrant: the same thread takes it twice and must release it twice.
     LogObLockLogbase();  // re-entrant
@@ -203,14 +235,28 @@
     EXPECT_TRUE(LogObExecuteLogbase("delete From Log"));
     EXPECT_TRUE(LogObCommitTrans());
     LogObUnlockLogbase();
-    LogObUnlockLogbase();
-
+    // After one release of two the lock is still held, which only another thread can notice.
+    auto other = std::async(std::launch::async, [] {
+        LogObLockLogbase();
+        LogObUnlockLogbase();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    LogObUnlockLogbase();
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The committed delete took the line with it.
+    EXPECT_EQ(countRows(), 0);
+
+    InsertLogOb("%d,%d,'%s'", 1, 3, "kept");
     ReleaseLogbaseModule();
     // After release every change call fails and queries return null.
     EXPECT_FALSE(LogObBeginTrans());
     EXPECT_FALSE(LogObExecuteLogbase("delete From Log"));
     EXPECT_FALSE(LogObCommitTrans());
     EXPECT_EQ(LogObQueryStatement("select 1"), nullptr);
+    // The file shows the same: the refused delete left "kept" alone, and the line deleted by the
+    // committed change has not come back.
+    ASSERT_TRUE(InitLogbaseModule(m_dir.path().string(), logtest::kDbName));
+    EXPECT_EQ(queryRows("select LogContent from Log"), (Rows{{"kept"}}));
 }
 
 TEST_F(LogStoreTest, CallersDoNotWaitWhileTheDatabaseIsHeldAndKeepTheirCallTime) {
@@ -234,6 +280,13 @@
     // After the commit and unlock the writer stores all 200 lines, each stamped 2024-03-07
     // 10:00:00 from its call.
     EXPECT_EQ(countRows("where LogCreateDate='2024-03-07' AND LogCreateTime='10:00:00'"), 200);
+    // The count alone would miss a line stored twice in place of another, so the contents are
+    // compared too: each line once, in the order of the calls, and no other row.
+    const Rows held = queryRows("select LogContent from Log order by rowid");
+    ASSERT_EQ(held.size(), 200u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i][0], "held " + std::to_string(i));
+    }
 }
 
 TEST_F(LogStoreTest, ReleaseRollsBackAChangeLeftOpenAndStillStoresQueuedLines) {
@@ -282,17 +335,33 @@
     };
     const auto first = logbase::queryLogPage(filter, 2, std::nullopt);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(texts(*first), (std::vector<std::string>{"line5", "line4"}));
+    // ASSERT for each page whose entries are read below: a short page must not be read past its
+    // end.
+    ASSERT_EQ(texts(*first), (std::vector<std::string>{"line5", "line4"}));
     EXPECT_EQ((*first)[1].type, 3);
     // The seq of the first page's last entry, line4, is passed as `before`, so the next page
     // starts just below it with line3 and line2.
     const auto second = logbase::queryLogPage(filter, 2, static_cast<int>((*first)[1].seq));
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(texts(*second), (std::vector<std::string>{"line3", "line2"}));
+    ASSERT_EQ(texts(*second), (std::vector<std::string>{"line3", "line2"}));
+    // One line is left for the third page, below its limit of 2.
+    const auto third = logbase::queryLogPage(filter, 2, static_cast<int>((*second)[1].seq));
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(texts(*third), (std::vector<std::string>{"line1"}));
+    // Below the oldest line the page is empty, not missing: the query itself did not fail.
+    const auto pastEnd = logbase::queryLogPage(filter, 2, static_cast<int>((*third)[0].seq));
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_TRUE(pastEnd->empty());
     // With type 2 and a limit of 10, only the odd lines remain, newest first.
     filter.type = 2;
-    EXPECT_EQ(texts(*logbase::queryLogPage(filter, 10, std::nullopt)),
-              (std::vector<std::string>{"line5", "line3", "line1"}));
+    const auto odd = logbase::queryLogPage(filter, 10, std::nullopt);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(texts(*odd), (std::vector<std::string>{"line5", "line3", "line1"}));
+    // Just below line3 comes line2 of type 3. The limit of 1 must count only lines that pass the
+    // filter, so the page holds line1 and is not empty.
+    const auto oddBelow = logbase::queryLogPage(filter, 1, static_cast<int>((*second)[0].seq));
+    ASSERT_TRUE(oddBelow.has_value());
+    EXPECT_EQ(texts(*oddBelow), (std::vector<std::string>{"line1"}));
 }
 
 }  // namespace
